The search for the nearest match end measures distance with differences that wrap at 32 bits, but the areas it asks the spatial index for are clipped at the ends of the coordinate range. So an end just across that boundary is found when the whole list is walked and missed when the index answers. Both ways should give the same hit for the same board. The walk should also stop working out the head tip of matches that lie too far away to matter. Tie order and results away from the boundary must stay as they are.

EndFinder::Nearest has two ways to gather candidates. It builds one square per point in areas_ and hands them to list.FindNear; if that returns true, it considers only found_, otherwise it walks the list. Both ways end in the same consider lambda, which measures with PointDistanceSquared. The differences in that function wrap at 32 bits, so x = 2147483647 and x = -2147483648 are one pixel apart.

The squares do not follow that rule. Each side is p.x or p.y plus or minus reach, passed through Saturate, which clips at the ends of the 32-bit range. FindNear compares plainly and does not wrap, as its declaration says. A match across the boundary is therefore never offered by the index, although consider would accept it. The walk does offer it, so the answer depends on which branch runs, and that is decided by things like the length of the list and how widely the matches are spread rather than by how near their ends lie.

Take a single probe at (2147483647, 100), the default distance of 6 and a match at (-2147483648, 100) with angle 0. The reach is 76 + 6 + 1 = 83, so the present square runs in x from 2147483564 to 2147483647. The match's x is outside it, and an indexed search returns no hit for this match. A walk computes a squared distance of 1 for its tail end and returns it. With the new areas the x reach has a second range, from -2147483648 to -2147483566, the index can offer the match, and both ways return point 0 with distanceSquared 1.

The wrapped measure is the one to keep, because the distance functions and HeadTip already use wrapping arithmetic throughout. Making consider reject wrapped hits would also make the branches agree, but it would change what the walk returns today and contradict how board coordinates are defined. Always walking would agree too, but it would throw away the reason for having the index. So the areas are what must change: FindNear accepts any number of them, returns each element once and keeps list order, so I can describe a wrapped square as several plain ones.

I handle one axis at a time in ReachAround. It gives the clipped range as before and, if the low side falls below the minimum, a second range that continues down from the maximum; if the high side passes the maximum, the second range continues up from the minimum. Combining the ranges of x and y gives one area in the usual case, two at an edge and four at a corner. Away from the boundary the single area has exactly the sides it has now, so an ordinary board asks the index the same question.

A very large distance needs care. With distance at INT32_MAX the reach exceeds 2147483648, which is half of the 4294967296 values a coordinate can take. No wrapped difference is larger than that half, so I cap the reach there inside ReachAround. With the cap, the low and high sides cannot both overflow for the same centre: the low side overflows only for a negative centre, and at the full cap the high side overflows only for a centre of 0 or more. Two ranges are therefore always enough. They may overlap in one value at the cap, which is harmless because FindNear returns each element once.

The walk has a related waste. It calls HeadTip, with a cosine and a sine, for each match other than skip, even when the tail end is far beyond reach. The same reach gives a safe early test: the tip's rounded offsets put it less than 77 pixels from the tail, so if the tail is more than distance + 77 from a point, neither end can be within distance of it. For a probe at (0, 0) and a match at (1000, 0) with angle 0, the present lines work out the tip (1076, 0) and then compare 1000000 and 1157776 with the limit of 36. The new lines compare 1000000 with 83 squared, 6889, and stop there.

That test must not drop a match whose tip alone is near. A match at (-80, 0) with angle 0 has a tail at squared distance 6400 from the origin, which is below 6889, so its tip (-4, 0) is still worked out and accepted at 16. Because the test uses PointDistanceSquared, it wraps in the same way as the final comparison. Squaring the largest reach, 2147483724, also fits easily in 64 unsigned bits.

Tie order has to survive the restructuring. I move the comparison into an offer lambda with its conditions unchanged, and consider still goes through the points in order and offers the tail before the tip. The tip is worked out at most once per match, when the first point in reach needs it. The present comment says that only a strictly smaller distance replaces the best, but the condition also lets an earlier point win at equal distance, so I reword it to say so.

The editor passes both ends of a match, or one free end, together with the selected match to skip, and none of that changes. Tests should put a probe at each end of the range on x, on y and at a corner, and run it on a short list and on one long and spread enough that HasIndex is true after the search; both should give the same hit. They should also pin a hit on a tip whose tail is close to the edge of the reach, and a tie between two points. How FindNear weighs several small areas when it chooses between index and walk still has to be checked, but either choice should now give the same result.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "int32_math.h"
 
 namespace vorlo {
+
+namespace {
+
+struct AxisRange {
+    int32_t low = 0;
+    int32_t high = 0;  // included
+};
+
+// The values of one coordinate within reach of a centre: one range, or two when the reach crosses
+// an end of the 32-bit range and goes on from the other end.
+struct AxisReach {
+    AxisRange ranges[2];
+    size_t count = 1;
+};
+
+AxisReach ReachAround(int32_t centre, int64_t reach) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kTurn = kMax - kMin + 1;
+    // No wrapped difference is larger than half a turn. With this cap at most one side overflows.
+    reach = std::min(reach, kTurn / 2);
+    const int64_t low = centre - reach;
+    const int64_t high = centre + reach;
+    AxisReach axis;
+    axis.ranges[0] = {Saturate(low), Saturate(high)};
+    if (low < kMin) {
+        axis.ranges[axis.count++] = {Saturate(low + kTurn), Saturate(kMax)};
+    } else if (high > kMax) {
+        axis.ranges[axis.count++] = {Saturate(kMin), Saturate(high - kTurn)};
+    }
+    return axis;
+}
+
+}  // namespace
 
 // The tip's offsets are rounded before the wrapping add: at angle 90 the cosine leaves a tiny
 // residue that rounds to 0, so the tip is (x, y - 76).
@@ -50,34 +85,51 @@
     // A negative distance is clamped, so then only coincident ends are found.
     distance = std::max(distance, 0);
     // A match's head end lies up to kEndToEnd from its record's point, so
-    // the records searched lie that much farther out than the distance.
+    // the records searched lie that much farther out than the distance. The
+    // 1 covers the rounding of the head end's coordinates.
     const int64_t reach = int64_t{kEndToEnd} + distance + 1;
     // areas_ and found_ are members so their storage is reused across calls.
     areas_.clear();
     for (const Point32& p : points) {
-        areas_.push_back({Saturate(p.x - reach), Saturate(p.y - reach), Saturate(p.x + reach),
-                          Saturate(p.y + reach)});
+        // FindNear compares plainly while distances wrap, so an area that crosses an end of the
+        // coordinate range is passed in pieces.
+        const AxisReach xs = ReachAround(p.x, reach);
+        const AxisReach ys = ReachAround(p.y, reach);
+        for (size_t i = 0; i < xs.count; ++i) {
+            for (size_t j = 0; j < ys.count; ++j) {
+                areas_.push_back({xs.ranges[i].low, ys.ranges[j].low, xs.ranges[i].high,
+                                  ys.ranges[j].high});
+            }
+        }
     }
     std::optional<Hit> best;
     const uint64_t limit = uint64_t(distance) * uint64_t(distance);
+    const uint64_t reachSquared = uint64_t(reach) * uint64_t(reach);
+    // On a tie the earlier point wins; for the same point the end offered first stays.
+    auto offer = [&](size_t i, Point32 end, uint64_t d) {
+        if (d <= limit && (!best || d < best->distanceSquared ||
+                           (d == best->distanceSquared && i < best->point))) {
+            best = Hit{i, end, d};
+        }
+    };
     auto consider = [&](MatchList::Ref ref) {
         if (ref == skip) {
             return;
         }
-        const Point32 ends[2] = {{ref->x, ref->y}, HeadTip(*ref)};
+        const Point32 tail = {ref->x, ref->y};
+        std::optional<Point32> tip;  // worked out once a point is in reach
         for (size_t i = 0; i < points.size(); ++i) {
-            for (const Point32& end : ends) {
-                const uint64_t d = PointDistanceSquared(points[i].x, points[i].y, end.x, end.y);
-                if (d > limit) {
-                    continue;
-                }
-                // The tail end is checked first and only a strictly smaller distance replaces the
-                // best, so on a tie the first one found stays.
-                if (!best || d < best->distanceSquared ||
-                    (d == best->distanceSquared && i < best->point)) {
-                    best = Hit{i, end, d};
-                }
+            const Point32 p = points[i];
+            const uint64_t tailDistance = PointDistanceSquared(p.x, p.y, tail.x, tail.y);
+            // With the tail end out of reach the head end is too far as well.
+            if (tailDistance > reachSquared) {
+                continue;
             }
+            if (!tip) {
+                tip = HeadTip(*ref);
+            }
+            offer(i, tail, tailDistance);
+            offer(i, *tip, PointDistanceSquared(p.x, p.y, tip->x, tip->y));
         }
     };
     if (list.FindNear(areas_, found_)) {
@@ -85,7 +137,8 @@
             consider(ref);
         }
     } else {
-        // When FindNear reports false, every match in the list is considered instead.
+        // When FindNear reports false, every match in the list is considered instead; those out of
+        // reach are passed over by their tail end alone.
         for (auto it = list.begin(); it != list.end(); ++it) {
             consider(it.ref());
         }
